On Windows, replacing or reading service.json fails as soon as another program has the file open in a way that gets in the way. A client that reads the record just as the service starts can make the rename fail. A client that opens the record just before it is replaced can be told that the file "has other links". These conflicts usually clear quickly, so both operations should ride them out for a short, bounded time. Conflicts that persist must still fail with today's messages, though a few seconds later at most. A rename onto a folder or a read-only file must still fail without waiting.

The discovery record is a small file that two sides touch at about the same moment. The server writes it with WriteServiceFile once it knows its port, pid and token, and the client library and the doctor command read it with ReadServiceFile. A restart is when these meet: the service replaces the record while clients are looking for it. On Windows, each side currently treats any collision as final.

On the write side, the temporary file is closed and MoveFileExW is called exactly once with MOVEFILE_REPLACE_EXISTING. If it fails, the function returns "rename <path>: <reason>", and the clean-up deletes the temporary. Windows can refuse to replace a file that somebody has open, and it usually reports that as ERROR_ACCESS_DENIED. The FILE_SHARE_DELETE that ReadServiceFile passes does not reliably prevent this, because the classic rename semantics reject an open target anyway. One of our own clients can therefore make the write fail.

The source of the rename has the same exposure. The temporary is opened with share mode 0, so nobody else can open it while we write, but from file.Reset() onwards a virus scanner is free to take it. That probably surfaces as ERROR_SHARING_VIOLATION from the rename. It can also make the single DeleteFileW in the clean-up fail. Because the name contains a random number, no later start would reuse or remove that leftover.

On the read side there are three spots. CreateFileW fails at once if another program holds the file without sharing it. ReadFile fails at once if another program has locked the bytes. The third spot is less obvious: where Windows does let the rename replace an open file, a reader that has opened the old file and not yet called GetFileInformationByHandle sees nNumberOfLinks equal to 0. The check further down is `info.nNumberOfLinks != 1`, so that reader is told the file "has other links", when in fact it has no name left at all.

All of these are the same problem, so I want one small mechanism for them. BusyWait holds a deadline and a pause that starts at 5 ms, doubles, and stops growing at 100 ms. Its Pause() sleeps and returns true, or returns false without sleeping once the deadline has passed. The early pauses are short because a reader of a file limited to a few kilobytes lets go almost immediately. The deadline is checked before each sleep, so the total can exceed the limit by roughly one pause.

The two sides get different limits. Replacing the record may take 2000 ms, since a service start that fails is worse than one that is slow. Reading gets 500 ms, because somebody is probably waiting at a command line. In ReadServiceFile one BusyWait covers both the open and the content, so the limit applies to the whole call and not to each step.

The delicate part is deciding which codes deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say outright that somebody else holds the file, so HeldByOther accepts just those two. ERROR_ACCESS_DENIED is ambiguous: for the rename it can mean an open target, but it can equally mean missing rights, a folder at the name or a read-only file. On the read side I leave it final, so a user without access to the record still hears so immediately.

For the rename, DeniedForNow looks at what sits at the target name. A folder or a read-only file will not change by waiting, so those fail straight away as they do now. A missing target means the denial concerns the folder, and that is final too. If GetFileAttributesW itself is denied, the likely reason is a deleted file that is still open somewhere, and that is worth waiting for. The ambiguity that remains is an ordinary file that this account may not replace: that failure keeps its text but arrives after about two seconds.

I considered two alternatives for the write. One is to move the old record aside and then move the new one in, which avoids waiting for readers that share deletion. It leaves a moment with no service.json, though, and the write is meant to replace the record in one step. The other is a rename by handle with POSIX semantics, which replaces an open file directly. It depends on newer Windows versions and on the file system, so it would need a fallback like this one anyway, and it does nothing for a program that refuses to share. A bounded retry of the existing call keeps its flags and covers both cases.

For the link count, the loop in ReadServiceFile starts again from the name when a plain file reports 0 links. It closes the handle before pausing, because keeping a deleted file open could itself keep the name occupied. If the record was deleted and not replaced, the next open reports that the file does not exist, which is the truth. If the count stays 0 until the time is used up, the answer is today's "has other links". Folders and reparse points leave the loop whatever their count, so the attribute checks after it still give their own reasons. A count of 2 or more also leaves the loop and meets the unchanged check.

Take a client that has the old record open for 30 ms while the service starts. Today MoveFileExW returns ERROR_ACCESS_DENIED (5), the write fails with "rename <dir>/service.json: " plus the system's text for that code, and the temporary is deleted. With RenameOver, attempts fall at about 0, 5, 15 and 35 ms, ignoring the coarseness of Sleep. The fourth succeeds and WriteServiceFile returns Ok().

Now take a reader whose handle refers to a record that has just been replaced, with nNumberOfLinks at 0. At present `0 != 1` holds, and the client gets a trust error about a perfectly good installation. With the loop, it closes that handle, sleeps 5 ms and opens the name again. It now gets the new file with a count of 1 and goes on to the same checks as any other reader. If another program holds the record exclusively throughout, the nine pauses add up to about 555 ms, and then the same open error as now is returned.

The clean-up needs the same patience, so RemoveTemporary retries DeleteFileW while the file is held by another program. A start that fails because something keeps the temporary open can therefore take both waits, a little over four seconds in total. I accept that, since it takes a program that holds on for seconds. The success path does not delete anything, so it pays nothing, and an uncontended rename never reaches a pause.

Tests should be Windows-only and use a real second handle. One opens service.json with share mode 0, releases it from a thread after about 50 ms, and expects both ReadServiceFile and WriteServiceFile to succeed. Another holds the handle for the whole call and expects today's open or rename text and no leftover temporary. A third puts a folder at the name and checks that the write fails well below the limit. The zero link count depends on the Windows version, so I would not force it in a unit test and would rather check it by hand with a replace loop running beside a read loop.

@@ -82,6 +82,68 @@
 // What lets an account change the file, its rights or its name.
 constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER |
                                       DELETE | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// Other programs (a client reading the record, a virus scanner, a backup) open service.json for
+// moments at a time. A start of the service waits longer for them than a client does.
+constexpr std::chrono::milliseconds kReplaceWait{2000};
+constexpr std::chrono::milliseconds kReadWait{500};
+
+// The pauses between the attempts of one operation, longer each time, until its time is used up.
+class BusyWait {
+ public:
+  explicit BusyWait(std::chrono::milliseconds limit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Sleeps before another attempt; false, without a pause, when the time is used up.
+  bool Pause() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    ::Sleep(pause_ms_);
+    pause_ms_ = std::min<DWORD>(pause_ms_ * 2, 100);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  DWORD pause_ms_ = 5;
+};
+
+// Whether `code` says that another program holds the file in a way that excludes this use of it.
+bool HeldByOther(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a rename onto `path` that was denied may succeed later. Windows can deny it while the old
+// file is open somewhere, with the same code as for missing rights, a folder or a read-only file.
+bool DeniedForNow(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A deleted file that is still open somewhere denies even this question.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `to`, waiting for other programs to let go of either: ERROR_SUCCESS or the
+// code of the last attempt.
+DWORD RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  BusyWait wait(kReplaceWait);
+  for (;;) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    const bool busy = HeldByOther(code) || (code == ERROR_ACCESS_DENIED && DeniedForNow(to));
+    if (!busy || !wait.Pause()) return code;
+  }
+}
+
+// Deletes a temporary file, waiting for other programs to let go of it: its name is not used a
+// second time, so that no later start would clear it away.
+void RemoveTemporary(const std::filesystem::path& path) {
+  BusyWait wait(kReplaceWait);
+  while (!::DeleteFileW(path.c_str())) {
+    if (!HeldByOther(::GetLastError()) || !wait.Pause()) return;
+  }
+}
 
 }  // namespace
 
@@ -180,7 +242,7 @@
   bool keep = false;
   ScopeExit clean_up([&] {
     file.Reset();
-    if (!keep) ::DeleteFileW(tmp.c_str());
+    if (!keep) RemoveTemporary(tmp);
   });
   std::string_view rest = content;
   while (!rest.empty()) {
@@ -197,9 +259,8 @@
   file.Reset();
   // Replaces whatever sits at the name (a link there is replaced, not followed); the new file keeps
   // the rights it was created with.
-  if (!::MoveFileExW(tmp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Failf("rename {}: {}", PathText(path), win::ErrorText(::GetLastError()));
+  if (const DWORD err = RenameOver(tmp, path); err != ERROR_SUCCESS) {
+    return Failf("rename {}: {}", PathText(path), win::ErrorText(err));
   }
   keep = true;
   return Ok();
@@ -208,15 +269,31 @@
 Result<std::string> ReadServiceFile(const std::filesystem::path& dir) {
   const std::filesystem::path path = dir / kServiceFileName;
   const auto read_error = [](Error e) { return Fail(Wrap("ipc: read service.json", e)); };
-  // The reparse point itself is opened, never what it names.
-  win::UniqueHandle file(
-      ::CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file) return read_error(OpenError(path, ::GetLastError()));
+  // One limit for the whole call: the open and the reading below share it.
+  BusyWait wait(kReadWait);
+  win::UniqueHandle file;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file.get(), &info)) {
-    return read_error(Errorf("stat {}: {}", PathText(path), win::ErrorText(::GetLastError())));
+  for (;;) {
+    // The reparse point itself is opened, never what it names.
+    file.Reset(::CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file) {
+      const DWORD code = ::GetLastError();
+      if (HeldByOther(code) && wait.Pause()) continue;
+      return read_error(OpenError(path, code));
+    }
+    if (!::GetFileInformationByHandle(file.get(), &info)) {
+      return read_error(Errorf("stat {}: {}", PathText(path), win::ErrorText(::GetLastError())));
+    }
+    const bool plain = (info.dwFileAttributes &
+                        (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    if (!plain || info.nNumberOfLinks != 0) break;
+    // Replaced or deleted since it was opened: the name is asked again. The handle goes first, as
+    // it could keep the name of a deleted file occupied.
+    file.Reset();
+    if (!wait.Pause()) return Fail(Untrusted("has other links"));
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return Fail(Untrusted("a symbolic link or another reparse point"));
@@ -275,6 +352,7 @@
       }
     }
   }
+  // A file without any name was dealt with at the open; this one has a second name.
   if (info.nNumberOfLinks != 1) return Fail(Untrusted("has other links"));
   const std::uint64_t size =
       (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -286,7 +364,9 @@
     DWORD n = 0;
     if (!::ReadFile(file.get(), out.data() + got, static_cast<DWORD>(out.size() - got), &n,
                     nullptr)) {
-      return read_error(Errorf("read {}: {}", PathText(path), win::ErrorText(::GetLastError())));
+      const DWORD code = ::GetLastError();
+      if (HeldByOther(code) && wait.Pause()) continue;  // the same bytes again
+      return read_error(Errorf("read {}: {}", PathText(path), win::ErrorText(code)));
     }
     if (n == 0) break;
     got += n;
